The bulk electrolysis dialog classes built here say nothing about where their controls stand, so the front end has to arrange them itself. Give each of them a placement of its own. Where a class has a sensitivity, the electrolysis and preelectrolysis settings and the end ratio should stand in a left column, with the storage interval and the sensitivity controls in a column to the right and the closing buttons below. Where it has none, one column is enough, with the closing buttons to its right. The exchange order, sensitivity lists and captions must stay as they are.

Be turns a BeRow into a VariantClass. It fills the name, template id, caption, vocabulary and exchange order, and it sets the sensitivity list when the row has one. It never touches c.placement, so that member keeps its default, with an empty columns vector. The comment on Placement says that without columns the front end lays the controls out itself. The dialog therefore gets whatever arrangement the renderer falls back to, although the family knows which controls belong together.

The settings fall into two parts. The electrolysis potential, the preelectrolysis potential and time, and the end ratio describe how the run is driven and when it stops. The storage interval, the sensitivity and Auto Sens describe how the run is recorded. A row with a sensitivity has six or seven controls, which is enough to justify two columns. A row without one has only five, and a right column holding just the interval would look odd, so a single column with the buttons beside it suits that case better.

The shared header already has InOneColumn, which would be the shortest way to obtain a placement. It works on a whole vector of classes, though, and gives every class without special groups the same single column and the same button position. I want the choice to depend on whether the row has a sensitivity, so I build the Placement per row in a small helper and assign it just before Be returns. I also considered a new BeRow field for the arrangement, but it would repeat what the sensitivity pointer already says, and the two could then disagree.

The four run controls are needed twice, at the start of the exchange order and as the left column. I put their ids into one constant, kRunControls, and build the order with Sequence from that constant followed by IDC_SAMPLE_INTERVAL. This gives the same five ids in the same order as the present literal: IDC_INIT_E, IDC_PRE_E, IDC_PRE_TIME, IDC_END_RATIO, IDC_SAMPLE_INTERVAL. The two conditional push_back calls after it still append the sensitivity and Auto Sens, so the exchange is unaffected.

For the right column I use kRest and do not name the controls. It stands for every control that no column names, in template order. The same entry therefore covers a row with Auto Sens and a row whose autoSens is false, and the helper never names a control that the class does not have. In the single-column case kRest takes everything.

Take a row with a sensitivity and autoSens left at true. Today its order has seven ids and placement.columns is empty. With the helper the order is still those seven ids, columns has two entries, the first holding the four run controls and the second holding kRest, which resolves to the interval, the sensitivity and Auto Sens, and buttonsRight stays false. With autoSens false, kRest resolves to the interval and the sensitivity. Now take a row whose sensitivity is nullptr. Its order has five ids before and after, while columns goes from empty to one column holding kRest, and buttonsRight becomes true.

The visible effect is confined to the arrangement. Reading the left column from top to bottom and then the right one probably follows the order in which the controls are declared, so Tab should still move in reading order. That is worth checking in the running dialog, because I am inferring it from the vocabulary being described as template order. I also still have to check that nothing expects this family to have an empty placement.

A test should pin down three shapes: two columns with Auto Sens, two columns without it, and one column without a sensitivity. For each it should compare the column entries and buttonsRight. It should also compare the exchange order with the literal id sequence, since that order now comes partly from a constant which the layout uses too, and someone rearranging the column later could otherwise change the exchange unnoticed.

@@ -1,5 +1,6 @@
 // The bulk electrolysis dialogs the single-electrode series records open: the electrolysis and
-// preelectrolysis, the end ratio and the storage interval, in some revisions with a sensitivity.
+// preelectrolysis, the end ratio and the storage interval, in some revisions with a sensitivity,
+// which then stands with the storage interval in a column of its own.
 #include "technique/galvanostaticdialogs.h"
 #include "technique/variants/families.h"
 
@@ -19,6 +20,15 @@
     { IDC_AUTO_SENS, Exch::Check, "m_bAutoSens", "Auto Sens" },
 };
 
+/// The controls that say how the electrolysis runs: the first of the exchange order, and the left
+/// column of the dialogs with a sensitivity.
+constexpr int kRunControls[] = {
+    IDC_INIT_E,
+    techdlg::IDC_PRE_E,
+    techdlg::IDC_PRE_TIME,
+    techdlg::IDC_END_RATIO,
+};
+
 struct BeRow
 {
     const char* name;
@@ -29,11 +39,28 @@
     bool autoSens = true;
 };
 
+/// Where the controls stand. With a sensitivity: the run on the left, the storage interval and the
+/// sensitivity controls on the right, the closing buttons below. Without one: a single column, the
+/// closing buttons right of it.
+Placement PlaceBe(const BeRow& r)
+{
+    Placement p;
+    if (!r.sensitivity) {
+        p.columns = { { kRest } };
+        p.buttonsRight = true;
+        return p;
+    }
+    std::vector<PlaceEntry> run;
+    for (const int id : kRunControls)
+        run.push_back(At(id));
+    p.columns.push_back(run);
+    p.columns.push_back({ kRest });
+    return p;
+}
+
 VariantClass Be(const BeRow& r)
 {
-    std::vector<int> order = {
-        IDC_INIT_E, techdlg::IDC_PRE_E, techdlg::IDC_PRE_TIME, techdlg::IDC_END_RATIO, IDC_SAMPLE_INTERVAL
-    };
+    std::vector<int> order = Sequence(kRunControls, IDC_SAMPLE_INTERVAL);
     if (r.sensitivity)
         order.push_back(IDC_SENSITIVITY);
     if (r.sensitivity && r.autoSens)
@@ -41,6 +68,7 @@
     VariantClass c{ r.name, r.templateId, r.caption, "be", 17, r.openedBy, { kBeControls }, order };
     if (r.sensitivity)
         c.lists = { { IDC_SENSITIVITY, *r.sensitivity } };
+    c.placement = PlaceBe(r);
     return c;
 }
 
@@ -50,7 +78,8 @@
 
 const std::vector<VariantClass>& BeClasses()
 {
-    // Per class: template, caption, records, sensitivity list.
+    // Per class: template, caption, records, sensitivity list (with one the dialog has two
+    // columns, without one a single column).
     static const std::vector<VariantClass> classes = MakeClasses<BeRow>(
         Be,
         {
